The AtspiBus batch test is meant to show that a batch stops at its series' end even though the other program keeps answering. Today the stand-in program on the accessibility bus does not answer at its pace, because its timer never runs on the program's own thread. The test passes on silence alone and would pass even if the series' end were ignored. The program should really answer steadily, and the test should fail when no answers come. Two other cases also need tests: a batch outside any series that gets every answer, and a silent program.

The stand-in program starts its pace with g_timeout_add and then runs m_loop on its own thread. Those two do not meet. g_timeout_add always attaches its source to the process's global default main context, whatever context the calling thread has made its thread default. m_loop iterates the program's own m_context, so the timer that should call answerOne sits on a context that this thread never iterates.

The registered objects are different, because GDBus delivers method calls on the thread-default context of the registering thread. The questions therefore most likely do reach the program and pile up in m_waiting. The loop over m_waiting after g_main_loop_run then answers them all at shutdown, when the batch is long over. From the outside the program looks registered and reachable, but it is mute.

With the values in the existing test, the pace is 300 ms, the series lasts 1 s, and callAll gets a timeout of 1000 ms. No answer arrives, so answered is 0. The upper bound is 2 * (1 s / 300 ms), which is 2 * 3 = 6, and 0 is within it. The loop that expects Failure::noAnswer then starts at index 0, and every reply satisfies it.

That makes the result meaningless for the property under test. A callAll that ignored AXCallDeadline entirely would also give up after 1000 ms of silence, and it would return the same replies at about the same moment as one that honours the 1 s series. The test cannot tell the two apart.

The direct remedy is to create the source with g_timeout_source_new, give it answerOne and this through g_source_set_callback, and attach it to m_context. Then the thread that runs m_loop also dispatches the timer, and m_waiting is used by that one thread. I considered iterating the global default context from the test body instead, but the body is blocked inside callAll, and it would put the answers on a different thread from the one that receives the questions. Letting the program run the default context is no better, because that context belongs to the whole process.

The lifetime of the timer matters as well. At present nothing keeps or removes the source, so it stays on the default context with a pointer to a SteadyProgram that is destroyed at the end of the test. If anything later in the process iterated that context, answerOne would run on a dead object. Once serve owns the source, it can destroy and unref it as soon as g_main_loop_run returns, before the leftover questions are answered and the bus is released.

With the timer on the right context, the same inputs behave as the test's comment describes. One answer goes out every 300 ms, so about three arrive within the 1 s series, or four if a tick falls right at the start. That is within the bound of 6, and the remaining replies are noAnswer. A callAll that ignored the series would never see 1000 ms of silence, would collect all 100 answers over roughly thirty seconds, and would fail the bound.

GLib sets the next expiry of a repeating timeout from the time of the current dispatch, so a late tick does not cause a burst of catch-up ticks. This matters for the upper bound, because a loaded machine can only make the program answer fewer questions in the same time. The existing reasoning about load therefore holds once the timer runs.

Repairing the timer alone would leave the test open to the same silent failure later. I therefore add a lower bound: at least one answer must have come. I choose 1 and not 3 because a slow machine can legitimately lose ticks, while the first tick is due at most 300 ms after the program starts and has most of the 1 s series as slack. I also require one reply for each question, since the loop over the unanswered replies would pass on an empty vector without checking anything.

The other half of the behaviour is that, without a series, steady answers keep a batch alive. AtspiBus documents that a batch ends unanswered only when no answer has come for the timeout, so this can be stated exactly. I use ten questions at a 200 ms pace with a timeout of 1000 ms. Even if the first answer comes at once, the last one is nine paces later, at 1800 ms, which is past the timeout. A static_assert keeps that relation true if someone changes the numbers. Every reply must be ok, so an implementation that treated the timeout as a limit for the whole batch would fail.

Silence also deserves a test of its own, because it is what the existing test has been exercising by accident, and a working timer takes that coverage away. A pace of one hour gives a program that accepts questions and answers none of them while the test runs. With a timeout of 300 ms and a series end 30 s away, the batch should return long before the series ends, with all ten replies set to noAnswer.

The 30 s series in that test serves two purposes. It keeps the test from waiting for an hour if silence ever stops ending a batch, and it gives the check something to compare against: the clock must still be before the series' end when callAll returns. The distance between 300 ms and 30 s is wide enough that load should not matter. A tight limit on elapsed time would be fragile, so I avoid one.

All three tests send the same GetState question to the program's first elements, so building the requests moves from the lambda into a small function that takes the number of questions and the timeout. The existing test still asks SteadyProgram::items questions with a timeout of 1000 ms, and its other expectations stay as they are. The note that the program answers well within a second stays beside the call where that number is passed.

What remains to be checked is the run itself on a desktop with an accessibility bus, since each test skips without one. The existing test now depends on callAll really honouring the series while answers arrive, which AXCallDeadline describes but which this test has not exercised until now. If that expectation fails, the fault would probably be in callAll, and the bound should not be loosened to hide it.

@@ -57,7 +57,11 @@
                                                   node->interfaces[0], &vtable, this, nullptr,
                                                   nullptr);
         g_dbus_node_info_unref(node);
-        g_timeout_add(static_cast<guint>(m_pace.count()), &SteadyProgram::answerOne, this);
+        // On this thread's own context: g_timeout_add() would put the timer on the process's
+        // default one, which this loop does not run, and no question would be answered in time.
+        GSource* timer = g_timeout_source_new(static_cast<guint>(m_pace.count()));
+        g_source_set_callback(timer, &SteadyProgram::answerOne, this, nullptr);
+        g_source_attach(timer, m_context);
         {
             std::lock_guard lock(m_mutex);
             m_name = m_bus ? g_dbus_connection_get_unique_name(m_bus->connection()) : "";
@@ -65,6 +69,9 @@
         }
         m_ready.notify_all();
         g_main_loop_run(m_loop);
+        // The timer points at this program, so it goes first.
+        g_source_destroy(timer);
+        g_source_unref(timer);
         for (GDBusMethodInvocation* waiting : m_waiting)
             g_dbus_method_invocation_return_value(waiting, g_variant_new("(au)", nullptr));
         m_bus.reset();
@@ -108,6 +115,16 @@
     std::deque<GDBusMethodInvocation*> m_waiting;
 };
 
+// Asks the program's first `count` elements for their states, all in one batch.
+std::vector<AtspiBus::Reply> askStates(AtspiBus& bus, const SteadyProgram& program, int count,
+                                       int timeoutMs) {
+    std::vector<AtspiBus::Request> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back({program.element(i), "org.a11y.atspi.Accessible", "GetState", nullptr,
+                            "(au)"});
+    return bus.callAll(std::move(requests), timeoutMs);
+}
+
 // A tree level of a hundred children, answered one question every 0.3 s: the application is
 // plainly alive, so no silence ever ends the batch. A series with an end stops waiting then,
 // with what had come by then answered and the rest unanswered; without one, it waits for all.
@@ -118,19 +135,12 @@
     constexpr auto pace = 300ms;
     constexpr auto seriesTime = 1s;
     SteadyProgram program(pace);
-    const auto ask = [&] {
-        std::vector<AtspiBus::Request> requests;
-        for (int i = 0; i < SteadyProgram::items; ++i)
-            requests.push_back({program.element(i), "org.a11y.atspi.Accessible", "GetState",
-                                nullptr, "(au)"});
-        // A second a question: the program answers well within it, each time.
-        return bus->callAll(std::move(requests), 1000);
-    };
     const auto start = std::chrono::steady_clock::now();
     std::vector<AtspiBus::Reply> replies;
     {
         AXCallDeadline series(start + seriesTime);
-        replies = ask();
+        // A second a question: the program answers well within it, each time.
+        replies = askStates(*bus, program, SteadyProgram::items, 1000);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     int answered = 0;
@@ -144,11 +154,58 @@
         << "the batch outlived its series by "
         << std::chrono::duration_cast<std::chrono::milliseconds>(took - seriesTime).count()
         << " ms";
+    // Without a single answer it would be the program's silence that ended the batch, and the
+    // series' end would not have been tried at all.
+    EXPECT_GE(answered, 1) << "the program did not answer steadily";
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(SteadyProgram::items));
     for (std::size_t i = static_cast<std::size_t>(answered); i < replies.size(); ++i)
         EXPECT_EQ(replies[i].failure, AtspiBus::Failure::noAnswer) << i;
     // The end was the series' alone: with none set, the thread has none.
     EXPECT_FALSE(AXCallDeadline::current());
 }
 
+// A batch outside any series: while the answers keep coming nothing ends it, though all of them
+// together take longer than the silence that would.
+TEST(AtspiBus, ABatchOutsideASeriesWaitsForEverySteadyAnswer) {
+    auto bus = AtspiBus::connect();
+    if (!bus)
+        GTEST_SKIP() << "no accessibility bus";
+    constexpr auto pace = 200ms;
+    constexpr auto timeout = 1000ms;
+    constexpr int questions = 10;
+    // The first answer may come at once; the last one still comes after the timeout.
+    static_assert((questions - 1) * pace > timeout);
+    SteadyProgram program(pace);
+    ASSERT_FALSE(AXCallDeadline::current());
+    const auto replies =
+        askStates(*bus, program, questions, static_cast<int>(timeout.count()));
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(questions));
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(replies[i].ok()) << i;
+}
+
+// A program that takes the questions and answers none: its silence ends the batch, long before
+// the series would, and every question counts as unanswered.
+TEST(AtspiBus, ASilentProgramEndsTheBatchBeforeItsSeriesEnd) {
+    auto bus = AtspiBus::connect();
+    if (!bus)
+        GTEST_SKIP() << "no accessibility bus";
+    constexpr int questions = 10;
+    // Its first answer is due in an hour.
+    SteadyProgram program(1h);
+    // Far enough off that only a batch that silence does not end reaches it.
+    const auto seriesEnd = std::chrono::steady_clock::now() + 30s;
+    std::vector<AtspiBus::Reply> replies;
+    {
+        AXCallDeadline series(seriesEnd);
+        replies = askStates(*bus, program, questions, 300);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < seriesEnd)
+        << "the silence did not end the batch";
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(questions));
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].failure, AtspiBus::Failure::noAnswer) << i;
+}
+
 } // namespace
 } // namespace talverin
